The near-singular refusals in `solve_bordered` and `solve_kkt_nullspace` miss some systems they exist to catch. When the cancellation happens inside a cofactor, a cross product or an entry of the reduced Hessian, the determinant is compared with a quantity that has shrunk along with it, so the solve returns true with few good digits or a wildly large step. H in the two-row step, three equality rows, and the reduced Hessian for one equality row should be refused when nearly singular in this way, so that callers reach the pivoted elimination. Answers for well-conditioned systems must keep the same bits.

The test in `solve_bordered` compares `det` with `size`, and `size` is the sum of `|A[0][k]|` times the cofactors `c00`, `c01` and `c02`. That measures cancellation between the three terms of the expansion along the first row. It says nothing about cancellation inside a cofactor, because a cofactor is already a difference of two products when it enters `size`. If that difference is nearly zero, `det` and `size` are small together and their ratio looks healthy.

A small example shows it. Let H have first row (1, 0, 0) and a lower 2-by-2 block with 1 on the diagonal and 1 - 2^-40 off it. Then `c00` is about 2^-39, which is 1.8e-12, and `c01` and `c02` are zero. `det` and the present `size` are both 1.8e-12, so the ratio is 1 and the limit of 1e-6 is passed easily. Yet a rounding error of 1e-16 in an entry of that block moves `det` by roughly one part in ten thousand. This is the loss the limit is supposed to refuse.

The three-row case of `solve_kkt_nullspace` has the same fault, because `z0` is a cross product and `size` is built from its finished components. With the rows (1, 0, 0), (0, 1, 1) and (0, 1, 1 + 2^-40), `z0` is (2^-40, 0, 0). `det` and `size` are both about 9.1e-13, so the test at 1e-9 passes although the last two rows are almost the same.

The one-row case differs slightly. There `size` is `|m00 * m11| + m01 * m01`, which does see cancellation between the two products, but not an entry that is itself negligible. Take `h` diagonal with entries 1, 1, 1e-17 and the single row (1, 0, 0). `m00` is 1e-17, `m11` is 1 and `m01` is 0, so `det` and `size` are both 1e-17 and the system is accepted. A right-hand side of 1 along that direction then gives a weight of 1e17. The two-row branch already avoids this by comparing `zHz` with the largest entry of `h` times `zz`.

For the two true 3-by-3 determinants, the right yardstick is the sum of the magnitudes of all six products. The rounding error of `det` is proportional to that sum, wherever in the expansion the cancellation takes place. It also scales with each row and each column exactly as the determinant does, so the existing limits of 1e-6 and 1e-9 keep their meaning and need no retuning. In the first example the sum is about 2, the limit becomes 2e-6, and 1.8e-12 is refused. In the second it is again about 2, and 9.1e-13 falls below 2e-9.

I considered lowering nothing and raising the limits instead, but no limit helps when the ratio is exactly 1. Comparing with the product of the diagonal, which suits a positive definite matrix, does not fit here either: `solve_bordered` deliberately takes the absolute value of `det` so that an indefinite H can pass, and such an H may have a zero on its diagonal. The sum of six magnitudes works for both. I build H's rows from the entries on and above the diagonal, so the test reads the same triangle as the `A[0][k]` terms do and does not start depending on a filled lower half.

For the reduced Hessian I follow the two-row branch. Each of `m00`, `m01` and `m11` carries an error of the order of rounding times the largest entry of `h` times the squared length of `u1`, which `u2` shares. The error in `det` is that amount times the entries themselves, so `size` becomes that scale times `|m00| + 2|m01| + |m11|`. In the example this is 1, and 1e-17 is refused against 1e-12. For the identity and the same row, `det` is 1 and `size` is 2, so the solve goes ahead as before. The search for the largest entry of `h` is then needed in both branches, so it becomes one small helper, and the two-row test keeps its value.

Only the acceptance tests change. The formulas for the unknowns stay as they are, so a system accepted both before and after gives the same bits. Some ill-conditioned systems now return false instead of true. The small-set solver already handles that: it goes from `solve_kkt_nullspace` to `solve_bordered` for two rows, and from there to `solve_dense`. Its steps for such sets may therefore differ in their last digits, or by much more where the old answer was poor.

Overflow and NaN need no new handling. A NaN in `det` makes the comparison false, and an infinite `size` is refused by the same `finite(size)` check. An all-zero matrix compares 0 with 0 and is refused too.

Tests should pin the three examples as refusals, since each has a ratio of 1 under the present yardstick. Beside them I would keep well-conditioned systems whose determinant has zero terms, such as an identity H, and check that they still succeed. An indefinite but well-separated H for `solve_bordered` also deserves a case, so that nobody later swaps the yardstick for the diagonal's product.

@@ -59,6 +59,24 @@
         if (!(x[r] - x[r] == 0)) return false;  // not finite
     }
     return true;
+}
+
+// The size of the determinant of the rows a, b, c: its six products added without their signs.
+// The rounding error of the determinant is proportional to it, so a determinant far below it is
+// mostly cancellation, whether between the terms of the expansion or inside one cofactor. It
+// scales with every row and column as the determinant does.
+double absdet3(const double* a, const double* b, const double* c) {
+    const double m0 = std::fabs(b[1] * c[2]) + std::fabs(b[2] * c[1]);
+    const double m1 = std::fabs(b[2] * c[0]) + std::fabs(b[0] * c[2]);
+    const double m2 = std::fabs(b[0] * c[1]) + std::fabs(b[1] * c[0]);
+    return (std::fabs(a[0]) * m0 + std::fabs(a[1]) * m1) + std::fabs(a[2]) * m2;
+}
+
+// The largest magnitude among the six entries of a symmetric 3-by-3 matrix. A NaN is passed over.
+double maxabs6(const double h[6]) {
+    double big = 0;
+    for (int k = 0; k < 6; ++k) big = std::fabs(h[k]) > big ? std::fabs(h[k]) : big;
+    return big;
 }
 
 }  // namespace
@@ -171,11 +189,15 @@
     double c[6];
     const double det = cofactors3(A, c);
     const double c00 = c[0], c01 = c[1], c02 = c[2], c11 = c[3], c12 = c[4], c22 = c[5];
-    const double size =
-        (std::fabs(A[0][0] * c00) + std::fabs(A[0][1] * c01)) + std::fabs(A[0][2] * c02);
-    // size adds the determinant's three terms without their signs, so the ratio shows how much
-    // cancelled. The absolute value lets an indefinite H through, which solve_sym3's test on the
-    // diagonal may refuse.
+    // H's rows from the entries on and above its diagonal, the ones cofactors3 reads.
+    const double h0[3] = {A[0][0], A[0][1], A[0][2]};
+    const double h1[3] = {A[0][1], A[1][1], A[1][2]};
+    const double h2[3] = {A[0][2], A[1][2], A[2][2]};
+    const double size = absdet3(h0, h1, h2);
+    // size is formed from the entries and not from the cofactors: a cofactor that has cancelled
+    // is small in det and would be just as small in size, and the ratio would hide it. The
+    // absolute value lets an indefinite H through, which solve_sym3's test on the diagonal may
+    // refuse.
     if (!(std::fabs(det) > 1e-6 * size) || !finite(size)) return false;
     const double d[3] = {A[0][3], A[1][3], A[2][3]};
     double a[3], e[3];
@@ -233,8 +255,8 @@
         cross3(D[2], D[0], z1);
         cross3(D[0], D[1], z2);
         const double det = dot3(D[0], z0);
-        const double size =
-            (std::fabs(D[0][0] * z0[0]) + std::fabs(D[0][1] * z0[1])) + std::fabs(D[0][2] * z0[2]);
+        // From the rows themselves: z0 is already small when D[1] and D[2] are near parallel.
+        const double size = absdet3(D[0], D[1], D[2]);
         if (!(std::fabs(det) > 1e-9 * size) || !finite(size)) return false;
         const double id = 1 / det;
         for (int k = 0; k < 3; ++k) y[k] = ((e[0] * z0[k] + e[1] * z1[k]) + e[2] * z2[k]) * id;
@@ -262,9 +284,7 @@
         symv3(h, z, Hz);
         for (int k = 0; k < 3; ++k) bp[k] = b[k] - Hp[k];
         const double zHz = dot3(z, Hz);
-        double hmax = 0;
-        for (int k = 0; k < 6; ++k) hmax = std::fabs(h[k]) > hmax ? std::fabs(h[k]) : hmax;
-        if (!(std::fabs(zHz) > 1e-12 * (hmax * zz))) return false;
+        if (!(std::fabs(zHz) > 1e-12 * (maxabs6(h) * zz))) return false;
         const double s = dot3(z, bp) / zHz;
         for (int k = 0; k < 3; ++k) y[k] = p[k] + s * z[k];
         // Reuses H p and H z to form b - H y without another product by H.
@@ -306,7 +326,11 @@
         const double m00 = dot3(u1, H1), m01 = dot3(u1, H2), m11 = dot3(u2, H2);
         const double r0 = dot3(u1, bp), r1 = dot3(u2, bp);
         const double det = m00 * m11 - m01 * m01;
-        const double size = std::fabs(m00 * m11) + m01 * m01;
+        // Each entry of the reduced Hessian is good to rounding of H's largest entry times the
+        // squared length that u1 and u2 share, so det is measured against that scale times the
+        // entries. Its own two products would let diag(1, 1e-17) pass as well conditioned.
+        const double scale = maxabs6(h) * dot3(u1, u1);
+        const double size = scale * ((std::fabs(m00) + 2 * std::fabs(m01)) + std::fabs(m11));
         if (!(std::fabs(det) > 1e-12 * size) || !finite(size)) return false;
         const double idet = 1 / det;
         const double w0 = (m11 * r0 - m01 * r1) * idet, w1 = (m00 * r1 - m01 * r0) * idet;
